PDF output offers little choice over where each run lands. A fixed PdfFileName is overwritten by the next run, a PdfFileName that is a folder is used as if it were a file, and two automatically named runs within one second share a name. I want PdfFileName to accept a folder, which then receives the automatically named file, and date-time patterns in angle brackets, as in cards-<yyyymmdd>.pdf. Missing folders should be created for these names, and a name already taken should get a number. An ordinary file name must keep working as today.

CreatePrinter has two ways to name the PDF file. If PdfFileName is empty, it takes the result of DefaultPdfFileName, and otherwise it passes PdfFileName to setOutputFileName exactly as it stands. The caller therefore chooses between a fixed file and a name over which it has no say, in a folder over which it has no say either.

Both choices lose output. With a fixed name such as /srv/out/cards.pdf, the second run writes over the first. The automatic name is written only to the second, as the comment in DefaultPdfFileName states, and nothing checks whether that file exists. Two short runs at 14:07:09 on 5 March 2024 both get Tarquil-20240305-140709.pdf, and the later one replaces the earlier one.

A folder is the natural thing to try when someone wants the automatic names in another place. At present a PdfFileName of /srv/out reaches setOutputFileName unchanged, so the printer is told to write a file at the path of a directory. That cannot work, although the intention is perfectly clear.

The setting is a public QString, so I can widen what it accepts without touching the class. A separate folder member or a naming option would need a new declaration and would raise the question of which setting wins. Interpreting the one string inside CreatePrinter keeps a single source of truth, and the method can stay const because the name is worked out anew on each call.

For the time I put a FormatDateTime pattern between angle brackets. The automatic name already goes through that function, so users get one pattern language and not two. Angle brackets are reserved in Windows file names, which makes a clash with an existing setting unlikely. Other systems do allow them, so a name there that really contains a bracketed pair changes its meaning, and I accept that as part of the feature.

ExpandTime copies the text outside the brackets and formats the text inside. On 5 March 2024 the value /srv/out/cards-<yyyymmdd>.pdf becomes /srv/out/cards-20240305.pdf, whereas today the brackets go to the printer literally. An opening bracket without a closing one stays as it is, and so does an empty pair, because an empty pattern says nothing about what is wanted.

A date pattern can produce characters that do not belong in a file name. The slash and the colon stand for the separators in the format settings, so <yyyy/mm/dd> would otherwise create nested folders by accident, and <hh:nn> would fail on Windows. FileNameText replaces such characters with a hyphen, but only in the formatted text. Slashes outside the brackets still separate folders, so <yyyy>/cards.pdf puts the file in a folder for the year.

PdfOutputFileName then decides whether the expanded path is a folder. It is one when the setting is empty, when the path ends in a slash, or when a directory exists there. The trailing slash matters for a folder that does not exist yet, since /srv/new without it can only be read as a file name. I convert native separators first, so that a trailing backslash on Windows counts as well.

For a folder, the file inside takes the automatic name, which is now the constant AutomaticPdfName in the same bracket notation. With /srv/out as an existing directory and the time above, the result is /srv/out/Tarquil-20240305-140709.pdf. The empty setting follows the same route with the documents folder, falling back to the home folder as before, so its name is what it is today unless that name is taken.

If the name is taken, UnusedFileName puts a number before the suffix, starting at 2. The second run in that second gets Tarquil-20240305-140709-2.pdf and a third gets -3. I prefer this to adding milliseconds, which would alter every automatic name and still only make a clash less likely. The same numbering applies to bracketed names, because a daily pattern such as cards-<yyyymmdd>.pdf is likely to meet its own earlier file on the same day.

An ordinary file name must not be numbered. Callers set PdfFileName to a plain path ending in out.pdf and presumably look for the output exactly there. When the expanded path equals the converted setting and is not a folder, PdfOutputFileName therefore returns the wanted string itself, creates no folder and does not look for an earlier file. Replacing the previous out.pdf remains the behaviour for anyone who asks for that one file.

For the other names the parent folder is created with mkpath before the search for a free name. This extends what DefaultPdfFileName does for the documents folder, and it is needed for patterns that name a folder by year or month. As now, the result of mkpath is not checked, so a folder that cannot be created shows up when the printer tries to write.

One limit remains. The name is chosen when CreatePrinter runs, but I expect the file to appear only once painting starts. Two devices created in the same second before either is used can still receive the same name. Reserving it would mean creating an empty file that stays behind when a run is abandoned, which seems worse. Now is also read once per call, so several patterns in one setting cannot straddle a change of second or day.

Tests should work in a temporary directory with a printer list that is empty and index -1, and read outputFileName from the device. They should pin that a plain path comes back unchanged even when the file exists, that an existing folder and a missing one with a trailing slash both receive a Tarquil- file, and that the missing one is created. For the numbering, a pattern of quoted text alone, such as <"day">.pdf, should give a name that does not depend on the clock: day.pdf at first, then day-2.pdf once day.pdf exists. A last check should confirm that <yyyy/mm/dd> yields hyphens and no extra folders.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current printer as an index into a list of names, with paper, orientation and copy
  * count beside it, and builds a QPrinter from that state when CreatePrinter is called. Index -1
- * stands for no printer and sends the output to a PDF file. TPrinterSetup works on a TPrinter
- * owned elsewhere, changes it for one run and puts the printer index and orientation back in
- * Restore.
+ * stands for no printer and sends the output to a PDF file. PdfFileName may name that file, name
+ * a folder for automatically named files, or hold date-time patterns between "<" and ">"; see
+ * PdfOutputFileName. TPrinterSetup works on a TPrinter owned elsewhere, changes it for one run and
+ * puts the printer index and orientation back in Restore.
  */
 #include "printer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rtl/exceptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
@@ -19,6 +21,42 @@
 
 namespace Tarquil {
 namespace {
+
+// The name of a PDF file when only its folder is known, in the notation of ExpandTime. The time is
+// written to the second: 5 March 2024, 14:07:09 gives Tarquil-20240305-140709.pdf.
+const QLatin1String AutomaticPdfName("Tarquil-<yyyymmdd-hhnnss>.pdf");
+
+// Puts "-" for the characters that file names cannot hold on every platform. Date patterns bring
+// them in through their separators.
+QString FileNameText(QString text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text)
+        if (reserved.contains(c))
+            c = QLatin1Char('-');
+    return text;
+}
+
+// Replaces each date-time pattern between "<" and ">" by the time it describes. An empty pair and
+// a "<" without its ">" stay as they are.
+QString ExpandTime(const QString& text, double time)
+{
+    QString result;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            return result + text.mid(done);
+        result += text.mid(done, open - done);
+        const QString pattern = text.mid(open + 1, close - open - 1);
+        if (pattern.isEmpty())
+            result += QStringLiteral("<>");
+        else
+            result += FileNameText(FormatDateTime(pattern, time));
+        done = close + 1;
+    }
+}
 
 QPageSize DefaultPaper(const QString& printer)
 {
@@ -30,15 +68,46 @@
     return QPageSize(QPageSize::A4);
 }
 
-QString DefaultPdfFileName()
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QDir().mkpath(folder);
-    // The time is written to the second: 5 March 2024, 14:07:09 gives Tarquil-20240305-140709.pdf.
-    return QDir(folder).filePath(QStringLiteral("Tarquil-")
-        + FormatDateTime(QStringLiteral("yyyymmdd-hhnnss"), Now()) + QStringLiteral(".pdf"));
+QString DocumentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The given name when nothing exists there, else the first free one with -2, -3 and so on before
+// the suffix.
+QString UnusedFileName(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo info(fileName);
+    const QString stem = info.completeBaseName() + QLatin1Char('-');
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString candidate = info.dir().filePath(stem + QString::number(number) + suffix);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The file that a PdfFileName of `wanted` stands for. Empty means the documents folder. A folder,
+// which exists or is written with a separator at its end, gets a file with the automatic name.
+QString PdfOutputFileName(const QString& wanted)
+{
+    const double now = Now();
+    const QString given = QDir::fromNativeSeparators(wanted);
+    QString path = given.isEmpty() ? DocumentsFolder() : ExpandTime(given, now);
+    const bool isFolder
+        = given.isEmpty() || path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    // A plain file name is taken literally, and an earlier file of that name is replaced.
+    if (!isFolder && path == given)
+        return wanted;
+    if (isFolder)
+        path = QDir(path).filePath(ExpandTime(AutomaticPdfName, now));
+    QDir().mkpath(QFileInfo(path).path());
+    return UnusedFileName(path);
 }
 
 } // namespace
@@ -101,7 +170,7 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (PrintsToPdf()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(PdfFileName.isEmpty() ? DefaultPdfFileName() : PdfFileName);
+        printer->setOutputFileName(PdfOutputFileName(PdfFileName));
     } else {
         printer->setPrinterName(PrinterName());
     }
